When a file dialog cannot be opened for lack of a session bus, the reason given is just "there is no session bus". It should also say which settings or socket path were missing, so that the user can tell what to fix in their environment.

session_bus_address() gives up in two different situations. In the first, neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. In the second, XDG_RUNTIME_DIR is set, but stat() fails on its "bus" entry or finds something other than a socket. Both return an empty string, so begin() can only report the fixed text "there is no session bus". The function knows the difference, and even the exact path it tried, but that knowledge is lost at the return.

I want the function to return either the address or the reason there is none. base::Result with Refusal fits: path_from_uri() already returns that type, and chooser/paths.h is already included. Calling finish() from inside the function would tie a free helper to Session, and an extra out parameter would be clumsier than a type the module already has. begin() keeps "there is no session bus" as the start of the text and adds the detail after a colon, so the general statement still comes first.

With both variables unset, the reason today is "there is no session bus"; it becomes "there is no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". With only XDG_RUNTIME_DIR=/run/user/1000 and no socket there, today's text is the same short one; it becomes "there is no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no socket at /run/user/1000/bus". A variable set to an empty string still counts as not set. A missing path and a leftover plain file share one wording, because "no socket at" is true of both.

The outcome is still Unavailable, so the window still falls back to asking for a path in a plain entry. The conditions for accepting an address do not change either. A test should pin down both texts by setting the two variables, including a plain file named "bus". Any test or caller that compares the old reason for equality rather than by its beginning still has to be checked.

@@ -59,17 +59,21 @@
 
 // The session bus's address, without starting a bus: where none is set, GLib
 // would launch one of its own through X11, which outlives the window and has
-// no portal on it anyway.
-std::string session_bus_address() {
+// no portal on it anyway. The refusal says where the address was looked for.
+base::Result<std::string, Refusal> session_bus_address() {
     const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (set != nullptr && *set != '\0') return set;
+    if (set != nullptr && *set != '\0') return std::string(set);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return {};
+    if (runtime == nullptr || *runtime == '\0') {
+        return Refusal{"neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"};
+    }
     const std::string socket = std::string(runtime) + "/bus";
     struct stat st {};
-    // A leftover plain file or a missing path is no bus: only a socket is accepted, and an empty
-    // address tells begin() to give up at once.
-    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    // A leftover plain file or a missing path is no bus: only a socket is accepted, and a refusal
+    // tells begin() to give up at once.
+    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return Refusal{"DBUS_SESSION_BUS_ADDRESS is not set and there is no socket at " + socket};
+    }
     // Characters with a meaning in D-Bus addresses, such as a comma or a semicolon, must be
     // escaped or the path would be cut at them.
     gchar* escaped = lib().g_dbus_address_escape_value(socket.c_str());
@@ -217,9 +221,9 @@
 
   private:
     void begin() {
-        const std::string address = session_bus_address();
-        if (address.empty()) {
-            finish(unavailable("there is no session bus"));
+        const auto address = session_bus_address();
+        if (!address) {
+            finish(unavailable("there is no session bus: " + address.error().reason));
             return;
         }
         // One timer spans both connecting and the owner check. It is dropped once the portal is
@@ -229,7 +233,7 @@
         lib().g_source_attach(detect_timer_, context_);
         ++outstanding_;
         lib().g_dbus_connection_new_for_address(
-            address.c_str(),
+            address.value().c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, cancel_, on_connected, this);
